VirtualKeyToUsage returns 0 for several ordinary Windows virtual-key codes whose keys the keyboard does support under another code, so a macro step stored with one of them carries no usable key. Please make these codes convert: the side-neutral Shift, Ctrl and Alt (16, 17, 18) as the left-hand keys, Cancel (3) as Pause, Clear (12) as keypad 5, and the IME Convert and Nonconvert codes (28, 29) as international keys 138 and 139. UsageToVirtualKey must keep returning the codes it returns today, because recorded steps are built from them.

VirtualKeyToUsage walks kRanges, then kSingles, and returns 0 when neither contains the code. Windows, however, has more than one code for some keys. A plain key message reports Shift as 16 and not as 160 or 161, and the same holds for Ctrl as 17 and Alt as 18. Other keys change their code with the keyboard state: Pause arrives as Cancel when Ctrl is held, and keypad 5 arrives as Clear when Num Lock is off. These codes fall through both loops today, although the physical key behind each one already has a usage under a different code.

The result matters because the macro payload is built by calling VirtualKeyToUsage on the virtual key of each step. A usage of 0 means "no key" in HID, so such a step is sent with a valid delay byte and nothing to press. Nothing in the conversion signals this, and the macro simply plays back with a key missing. After the change, a stored step with one of these codes sends a real key, and that is the one difference a caller will notice.

The obvious way would be to append pairs to kSingles. I don't want that, because UsageToVirtualKey reads the same table and returns the first pair that has the usage. An extra pair for left Shift would be harmless after the existing one and would change the reverse result before it, so correctness would hang on line order. The macro recorder stores whatever UsageToVirtualKey gives it, and usage 225 has to stay 160. A separate table that UsageToVirtualKey does not search removes the question altogether.

Each entry in that table, kAliases, pairs the incoming code with the listed code of the same key, not with a usage. The usage numbers then stay in one place, and an alias cannot bring in a usage that the existing tables lack. To resolve the listed code I need the present two loops as a helper, so they move unchanged into ListedUsage. VirtualKeyToUsage looks for an alias first and then calls ListedUsage, either with the alias target or with the original code.

Take code 16. Under the present lines neither loop matches it and the function returns 0. Under the new lines the alias gives 160, and ListedUsage(160) gives 225, the left Shift usage. Code 28 also returns 0 today. Its alias target is 138, which lies in the range 136-139 that starts at usage 136, so the result is 136 + (138 - 136) = 138. A code that is in neither the aliases nor the older tables still ends at the final return of 0.

Searching the aliases first carries one risk: an alias for a code that is already listed would silently override its usage. The opposite mistake, a target that is not listed, would bring back the silent 0. Both can be decided at compile time, since all the tables are constexpr, so a static_assert checks that every alias code is unlisted and every target is listed. ListedUsage has to be constexpr for this. std::all_of is usable in constant expressions from C++20, which the defaulted comparison operator in MacroWireEvent already requires, and the algorithm header is already included.

Choosing the left-hand key for a side-neutral modifier is a convention, but it matches how the built-in shortcuts already send their modifiers as left-hand usages. For Cancel I choose Pause because holding Ctrl and pressing Pause is what normally produces it, so a macro that holds Ctrl around that step reproduces the same combination. Clear goes to keypad 5 because that is the key that sends it with Num Lock off.

A test should pin all seven codes to the same usage as their listed counterparts, for example by comparing VirtualKeyToUsage(12) with VirtualKeyToUsage(101). It should also check that UsageToVirtualKey(225) is still 160 and that usage 138 still converts to 138, not 28. The comment at the top describes how both conversions search the tables, so it needs a sentence about the additional step in one direction, and the comment in UsageToVirtualKey should say that aliases are left out deliberately.

@@ -2,7 +2,8 @@
  * Converts between Windows virtual-key codes and HID keyboard usages, packs the macro delay byte
  * and expands built-in shortcut numbers into macro events. Both conversions search the same tables
  * in the same order, the offset ranges first and then the single pairs, so a code covered by a
- * range never reaches the singles. Chord and WindowMenu build the shortcut sequences, and both
+ * range never reaches the singles. The conversion to a usage first replaces an alias code with the
+ * listed code of the same key. Chord and WindowMenu build the shortcut sequences, and both
  * release keys in the reverse of the order they were pressed.
  */
 #include "app/device/KeyCodes.h"
@@ -62,6 +63,38 @@
     {136, 139, 136}, // international keys, unchanged
 }};
 
+// Further Windows codes for keys that the tables above list under another code. They are kept out
+// of kSingles so that UsageToVirtualKey never returns one of them.
+struct Alias {
+  int code;
+  int listed;  // code of the same key in kRanges or kSingles
+};
+constexpr std::array<Alias, 7> kAliases = {{
+    {16, 160},  // Shift, side unknown: left Shift
+    {17, 162},  // Ctrl, side unknown: left Ctrl
+    {18, 164},  // Alt, side unknown: left Alt
+    {3, 19},    // Cancel, sent by Ctrl+Pause: Pause
+    {12, 101},  // Clear, sent by keypad 5 without Num Lock: keypad 5
+    {28, 138},  // IME Convert: international key
+    {29, 139},  // IME Nonconvert: international key
+}};
+
+// Usage of a code in kRanges or kSingles; 0 for any other code.
+constexpr uint8_t ListedUsage(int virtualKey) {
+  for (const Range& r : kRanges) {
+    if (virtualKey >= r.first && virtualKey <= r.last) return static_cast<uint8_t>(r.usage + (virtualKey - r.first));
+  }
+  for (const auto& [code, usage] : kSingles) {
+    if (code == virtualKey) return usage;
+  }
+  return 0;
+}
+
+// Aliases are searched first, so one for a listed code would override that code's usage.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const Alias& a) { return ListedUsage(a.code) == 0 && ListedUsage(a.listed) != 0; }),
+              "an alias must map an unlisted code to a listed one");
+
 }  // namespace
 
 uint8_t EncodeDelay(bool released, int delayMs) {
@@ -96,7 +129,8 @@
   for (const Range& r : kRanges) {
     if (usage >= r.usage && usage <= r.usage + (r.last - r.first)) return r.first + (usage - r.usage);
   }
-  // Only the first pair listed with this usage can be returned.
+  // Only the first pair listed with this usage can be returned. kAliases is left out on purpose, so
+  // a usage is always stored as its listed code.
   for (const auto& [code, u] : kSingles) {
     if (u == usage) return code;
   }
@@ -104,13 +138,10 @@
 }
 
 uint8_t VirtualKeyToUsage(int virtualKey) {
-  for (const Range& r : kRanges) {
-    if (virtualKey >= r.first && virtualKey <= r.last) return static_cast<uint8_t>(r.usage + (virtualKey - r.first));
+  for (const Alias& a : kAliases) {
+    if (a.code == virtualKey) return ListedUsage(a.listed);
   }
-  for (const auto& [code, usage] : kSingles) {
-    if (code == virtualKey) return usage;
-  }
-  return 0;
+  return ListedUsage(virtualKey);
 }
 
 std::vector<MacroWireEvent> ShortcutSequence(int value) {
